When switching autostart on or off fails, the message rarely helps. A failed removal of the desktop entry reports a generic unknown error instead of the system's reason. An autostart folder that cannot be created is ignored until the later write fails. On Windows the message is an abbreviated registry key with no hint of what went wrong, and success is judged by the settings status alone.

In these cases the user should learn which path or registry value is affected and what the problem is. A Windows change that did not take effect should count as failed.

The clearest fault is in the removal branch of the desktop entry variant. The static `QFile::remove(path)` makes the attempt, and when it fails, the message comes from `QFile(path).errorString()`. That second expression constructs a new `QFile` which has not attempted anything, so it holds no error. Qt answers with its default text, "Unknown error", whatever the real cause was. The system's reason existed at the moment of failure and is lost.

The second weakness is in the branch that writes the entry. The result of `QDir().mkpath()` is dropped, and the comment above it says that a failure will show up as a failed write further down. It does show up, but at the wrong place: the write only knows about the file it was asked to produce, so its message is probably about a missing or unopenable file. The actual obstacle is a folder higher up, and the user has to guess that.

On Windows the message is the fixed text `HKEY_CURRENT_USER\...\Run`. It is abbreviated, so it cannot be pasted into a registry editor, and it does not say whether writing or removing failed. Success depends on `run.status()` alone. I believe the registry backend of `QSettings` does not turn every failed deletion into an error status, although that should be checked against the Qt version in use. Reading the value back covers the case either way.

For the removal I keep one `QFile` object, call `remove()` on it and ask the same object for `errorString()`. The check for an absent entry stays in front, so switching autostart off twice still succeeds. Take an entry at `/home/user/.config/autostart/velorax-manager.desktop` in a folder without write permission. The present lines set `*error` to "Unknown error". The new lines set it to that path followed by ": " and the system's text, typically "Permission denied".

`mkpath()` returns only a bool, so the reason for a missing folder has to be worked out afterwards. `folderFailure()` climbs from the wanted folder to the nearest part of the path that exists and looks at that part. If it is not a directory, that is the obstacle, and if it is a directory that is not writable, that is the obstacle. When neither holds, for example because of a dangling link in the folder's place, the message falls back to saying that the folder itself cannot be created. I prefer this to reading `errno` after the Qt call, because Qt does not promise to leave it intact.

As an example, suppose `/home/user/.config/autostart` is a plain file. Today `mkpath()` returns false, nobody looks at it, and the user gets whatever the write says about `velorax-manager.desktop`. With the new lines, `setEnabled(true, &error)` stops before the write, and the message is "/home/user/.config/autostart: this is not a folder". If instead `.config` exists without write permission and `autostart` is missing, the climb stops at `.config`, and the message is "/home/user/.config: this folder is not writable".

The climb has to terminate for any input. Each step replaces the path with its absolute parent, and the loop ends at the first existing part or at the root, so a relative starting path is not a problem either. A path below a plain file also works: the child does not exist, so the loop moves up to the file itself and finds that it is not a directory. Returning early does not reject a setup that works today, because `mkpath()` returns true when the folder is already there.

For Windows I keep `QSettings` rather than calling the registry functions directly. Direct calls would give an error code, but they would bring a second way of accessing the same key and perhaps an extra link dependency. After `sync()`, the function succeeds only if the status is `NoError` and the presence of the value equals `on`. The message is built from `kRunKey` and `kRunValue`, so it names the full location, and it states whether the value could not be written or could not be removed. `QSettings` gives no finer reason, and I would rather say nothing more than suggest a cause.

The place and the reason are joined by one small function, `failure()`, so the messages have the same form on both platforms. I leave the text from `profiles::writeFileAtomically()` alone. It may already contain the path, and a prefix could then repeat it. The comment at the top of the source should record this exception, and the comment that deferred folder failures to the write has to go, because it is no longer true.

The background panel and the command runner both pass the address of a string and test the returned bool, so the signature and the meaning of the result still fit them. They get a more specific text in the failure cases. On Windows they can also get false where the status reported no error but the value is not in the wanted state.

A test for the desktop entry variant should avoid permission bits, since they do not stop a test that runs as root. Putting a directory where the entry belongs makes the removal fail for any user, and the message should then start with the entry's path and not end in "Unknown error". Putting a plain file where the autostart folder belongs should make switching on return false with that file's path in the message. Removing an absent entry should still return true. The Windows failure is hard to provoke in an automated test, so there I would only pin down that switching on and then off succeeds and that `enabled()` follows.

@@ -4,6 +4,10 @@
  * under the generic config location. Both variants store the same command(), which runs this
  * program with --background. enabled() only checks that the value or file exists, not which
  * command it holds.
+ *
+ * When a change fails, setEnabled() reports the registry value or the path that stood in the way,
+ * followed by the reason. Only a failed write of the desktop entry is reported in the words of
+ * profiles::writeFileAtomically().
  */
 #include "autostart.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The message for a failed change: the place it concerns, then what went wrong there.
+QString failure(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
 #ifdef Q_OS_WIN
 const char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Velorax Manager";
@@ -28,6 +38,21 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/velorax-manager.desktop");
+}
+
+// Why folder could not be created. QDir::mkpath() gives no reason, so the nearest part of the path
+// that exists is examined: it may be no folder at all, or one that takes no new entries.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return failure(place, QStringLiteral("this is not a folder"));
+    if (!nearest.isWritable())
+        return failure(place, QStringLiteral("this folder is not writable"));
+    return failure(folder, QStringLiteral("the folder cannot be created"));
 }
 #endif
 
@@ -63,12 +88,17 @@
         run.setValue(QLatin1String(kRunValue), command());
     else
         run.remove(QLatin1String(kRunValue));
-    // Flushing first makes status() reflect this write; the error then names only the key, as
-    // QSettings gives no reason.
+    // Flushing first makes status() reflect this write. The value is looked up as well, so that a
+    // change which left no error status but did not take effect still counts as failed.
     run.sync();
-    if (run.status() == QSettings::NoError)
+    const bool present = run.contains(QLatin1String(kRunValue));
+    if (run.status() == QSettings::NoError && present == on)
         return true;
-    *error = QStringLiteral("HKEY_CURRENT_USER\\...\\Run");
+    // QSettings gives no reason, so the message tells which change failed on which value.
+    const QString place =
+        QString(QLatin1String(kRunKey)) + QLatin1Char('\\') + QLatin1String(kRunValue);
+    *error = failure(place, on ? QStringLiteral("the value could not be written")
+                               : QStringLiteral("the value could not be removed"));
     return false;
 }
 #else
@@ -82,13 +112,22 @@
     const QString path = entryPath();
     if (!on) {
         // An entry that is already absent counts as removed.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        if (!QFileInfo::exists(path))
             return true;
-        *error = QFile(path).errorString();
+        // Only the object that tried the removal knows why it failed.
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = failure(path, file.errorString());
         return false;
     }
-    // The autostart folder may not exist yet; a failure here shows up as a failed write below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The autostart folder may not exist yet. A failure to create it is reported here, as the
+    // write below deals only with the file itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = folderFailure(folder);
+        return false;
+    }
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Velorax Manager\n"
